An acknowledgement sets the PC's acknowledged mark but leaves its last contact time alone, although it shows that the PC is in use. A newly accepted acknowledgement should also count as a contact, without ever moving the last contact time back, so the roster's times stay truthful.

The statement in acknowledge() has two data-modifying CTEs. The taken CTE inserts the acknowledgement, and the marked CTE updates qelm_pcs. That update sets only acknowledged, and its condition NOT p.acknowledged restricts it to the first acknowledgement of a PC. The acknowledgement's time is already passed as $8 and stored as acked_at, yet last_seen never receives it. The roster can therefore hold a last contact that is older than an acknowledgement it has accepted from the same PC.

I extend the marked CTE instead of issuing a second statement. It already joins qelm_pcs to taken, so the contact is tied to an acknowledgement that was really inserted, and everything stays in one atomic statement with the same parameters. Calling refresh() would be the obvious alternative, but it would also overwrite the address, sender and group with whatever identity accompanies the acknowledgement. Callers do acknowledge with an identity built from little more than a host name, so that could probably blank good values. Only last_seen should move.

The condition has to widen, because a PC that is already marked must still get a newer time. The row is now updated when the PC is unmarked or when last_seen is below $8, so an acknowledgement that changes neither value still causes no update. For a PC already marked with last_seen 45000.25 that acknowledges another record at 45000.75, last_seen stays 45000.25 today and becomes 45000.75 afterwards. For an unmarked PC with the same last_seen whose acknowledgement is dated 45000.10, the mark is set in both versions, and greatest keeps 45000.25.

A repeated acknowledgement of the same record leaves taken empty, so it neither marks the PC nor moves its time, and the result is still false. The returned value depends on taken alone, so callers get the same answers as now. A test should pin down three cases: a later acknowledgement by an already marked PC advances the time, an older one does not lower it, and a repeated one changes nothing. Whatever judges PCs by last_seen, probably pruning above all, then sees the acknowledgement as activity.

@@ -262,7 +262,9 @@
 
 bool PgRoster::acknowledge(DateTimeValue recordTime, qint32 randam, const PcIdentity& given,
                            DateTimeValue now) {
-    // The first acknowledgement of the PC also marks it as one a full roster keeps.
+    // The first acknowledgement of the PC also marks it as one a full roster keeps. Each one
+    // taken counts as a contact of the PC as well: last_seen moves on to its time, but never
+    // back. Who the PC is stays as its last call said.
     static const QByteArray sql =
         "WITH taken AS (INSERT INTO qelm_acks (record_time, randam, pc_key, mac_addr, host_name,"
         " sender, acked_at) SELECT $2::float8, $3::integer, p.pc_key, $5, $6, $7, $8::float8"
@@ -270,14 +272,18 @@
         " WHERE m.record_time = $2::float8 AND m.randam = $3::integer AND " +
         reaches("p.group_name", "m.group_name") +
         ") ON CONFLICT DO NOTHING RETURNING pc_key),"
-        " marked AS (UPDATE qelm_pcs p SET acknowledged = true FROM taken"
-        " WHERE p.pc_key = taken.pc_key AND NOT p.acknowledged)"
+        " marked AS (UPDATE qelm_pcs p SET acknowledged = true,"
+        " last_seen = greatest(p.last_seen, $8::float8) FROM taken"
+        " WHERE p.pc_key = taken.pc_key"
+        " AND (NOT p.acknowledged OR p.last_seen < $8::float8))"
         " SELECT count(*) FROM taken";
     // $1 is the all-groups name for reaches(), $2 and $3 the record key, $4 the folded PC key, $5
-    // to $7 texts copied into the acknowledgement, and $8 its time.
+    // to $7 texts copied into the acknowledgement, and $8 its time, which is also the time of the
+    // contact.
     const PcIdentity id = stored(given);
-    // The marked CTE takes effect even though the final SELECT reads only taken. A repeated
-    // acknowledgement inserts nothing, so nothing is marked and the result is false.
+    // The marked CTE takes effect even though the final SELECT reads only taken. It leaves the
+    // PC's row alone when neither the mark nor last_seen would change. A repeated acknowledgement
+    // inserts nothing, so nothing is marked, last_seen stays and the result is false.
     return m_session.run([&](pg::PgConnection& connection) {
         return connection
                    .exec(sql.constData(),
